In the Compare Traces dialog, the difference option always reads "minus the first checked trace", so the user has to work out from the list which trace gets subtracted. The option should name that trace and follow the check marks as they change, keeping the general wording while nothing is checked. A long name must not stretch the dialog unduly, and an ampersand in a trace name should show as written.

The text of `m_difference` is built once, when the button is created, from `front` alone. The subtracted trace appears only as "the first checked trace", although the dialog already knows which one that is: `Checked()` returns the checked rows in order. This matters because checking a row higher up silently changes which trace the difference is taken against, while the label stays the same.

The `update` lambda is the natural place for the fix. It runs once during construction and again on every `itemChanged`, and it already calls `Checked()` to decide whether OK is enabled. If it also sets the button text, the label and the OK state always come from the same list of rows, and rows changed through `SetChecked` are covered because that emits the same signal. I could put the name in a separate label, but the sentence on the button already has a slot for it, and a second widget would only repeat it. The button can then be created without text, which keeps the wording in one place. Setting the text of a radio button does not touch the list, so it cannot trigger `itemChanged` again.

Take `front` as "A" with rows "B" and "C" both checked. Today the option reads "Difference: A minus the first checked trace, in dB" whatever is checked. With the change it reads "Difference: A minus B, in dB", and unchecking "B" turns it into "Difference: A minus C, in dB". Unchecking "C" as well brings back today's sentence and disables OK, as now.

Trace names are free text, so two details need care. Button text treats a single ampersand as a shortcut marker, so a front trace called "R&D" loses its ampersand on the button today. I double the ampersand in both names, and the D of "Difference" remains the intended shortcut. A name that changes with the check marks could also make the dialog grow whenever a long one comes first. I therefore shorten the subtracted name in the middle beyond the width of 40 average characters, and I do that before doubling ampersands so that a pair is never cut in half. The front name is fixed while the dialog is open, so it stays at full length. Both names go into a single `arg` call, so a name that contains "%2" is not taken for a placeholder.

The object name "difference" stays, and neither `Checked()` nor `Difference()` changes, so the survey command that reads them gets the same answers. A test should find the button by that object name and check its text with two rows checked, after unchecking the first, and with none checked. It should also check that a name with an ampersand arrives doubled in `text()`. Two open traces with the same name would still read alike in the label, just as they probably do in the list, and I accept that.

@@ -39,8 +39,8 @@
     layout->addWidget(m_list);
     m_overlay = new QRadioButton("&Overlay: each trace in its own colour");
     m_overlay->setObjectName("overlay");
-    m_difference =
-        new QRadioButton(QString("&Difference: %1 minus the first checked trace, in dB").arg(front));
+    // Its text depends on the checked rows, so `update` below sets it.
+    m_difference = new QRadioButton;
     m_difference->setObjectName("difference");
     m_overlay->setChecked(true);
     layout->addWidget(m_overlay);
@@ -49,9 +49,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // OK needs at least one checked trace.
-    auto update = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!Checked().isEmpty());
+    // A single & in a button's text marks its shortcut, so one in a trace name is doubled to show as
+    // itself.
+    auto escaped = [](QString name) { return name.replace("&", "&&"); };
+    const QString frontText = escaped(front);
+    // OK needs at least one checked trace. The difference is against the first of them, so its button
+    // names that trace, and keeps to general wording while no row is checked.
+    auto update = [this, buttons, escaped, frontText] {
+        const QList<int> rows = Checked();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!rows.isEmpty());
+        QString other = "the first checked trace";
+        if (!rows.isEmpty()) {
+            // A long name is shortened, so that checking its row does not stretch the dialog.
+            const QFontMetrics metrics = m_difference->fontMetrics();
+            const QString name = m_list->item(rows.first())->text();
+            other = escaped(metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth()));
+        }
+        m_difference->setText(QString("&Difference: %1 minus %2, in dB").arg(frontText, other));
     };
     connect(m_list, &QListWidget::itemChanged, this, update);
     update();
